The string tests for the binary reader only check whether a read succeeds. They do not say why a length is refused, and they would not notice a refused read that wipes the caller's text. The optional ANSI form has no refusal cases, the refused float block could be partly written unseen, and skipping and raw byte blocks have no test at all. Please tighten this, so that the tests pin the error kind and the untouched target for these reads. Callers stop on the first error and rely on both.

The table in the string test describes each case with two booleans, bUtf16 and bRead, plus an expected text. The loop picks readUtf16String or readAnsiString from the first boolean, compares the result with the second, and compares the text. That settles whether a read is accepted, but it says nothing about how a refusal looks to a caller.

The first gap is the error kind. CBinaryReader separates Truncated, where the bytes end too early, from BadValue, where a length is below 0 or above its cap. In the present table, "ANSI negative" and "ANSI past end" both come down to bRead being false. A reader that reported BadValue for a file that was simply cut off would pass every row.

The second gap is the target. strText is default-constructed, so it is empty before the read, and every refused case expects an empty text. A reader that cleared the string before it checked the length would give the same result as one that left it alone. The same blindness affects the successful empty cases, because an empty text is also what strText holds if the reader never writes to it.

Take "ANSI past end", whose bytes are a count of 4 followed by 'a' and 'b'. Today the test sees false and an empty strText, and it is satisfied. With a target that starts as "x" and an expected error in the row, the same input has to give false, BinaryReadError::Truncated and a strText that is still "x". If the reader cleared the target or named the wrong error, the case would fail.

Take "UTF-16 zero count" as the opposite example. Its four zero bytes are a valid empty text. At present strText is empty before and after, so the comparison proves little. Starting from "x", the read has to replace the old text with an empty one, and the reader has to stand at the end of the four bytes.

The optional ANSI form is the other hole in this table. Its header comment says that it behaves like the plain form, except that a count of 0 or below means an empty text. The cap and the check against the remaining bytes should therefore apply to it too. A boolean cannot name three forms, so I want a small StringForm enum and a readString helper that dispatches on it. The alternative is a separate test for the optional form, but that would repeat the loop and let the two sets of expectations drift apart.

With the form in the table, the optional variant gets a count of 9 against the cap of 8, a count of 4 with two bytes behind it, and a count of 0. These should give BadValue, Truncated and an empty text in that order. The count of 9 has no payload, just like the existing UTF-16 row above the cap. I expect BadValue for both, because the cap is documented as a check on the number itself and readCount names it first. The string reads probably follow the same order.

Two more boundaries belong in the table. A plain ANSI field of only two bytes cannot even supply its int32 count, so it should be Truncated. A UTF-16 count of 1 followed by a single byte leaves half a code unit, which should be Truncated as well. That second case catches a reader that compares the number of units with the number of bytes and forgets the factor of two, since one unit against one byte would look sufficient.

For accepted strings I also want to check that the reader is at the end. Each accepted row contains exactly one field, so atEnd() is a precise statement of how much was consumed, and no extra column is needed. For refused strings I do not pin the position. The header says that the reader stays at the position of the failed read, and for a string that could mean the count or the payload. The table should not decide a point that the interface leaves open.

The float test has a quieter form of the same problem. The ten input bytes are all zero, and values starts as zeros. If readFloats copied the two floats that fit and then failed, the array would look exactly as it did before. Starting from 1.0f, 2.0f and 3.0f makes any such copy visible, because a written element would become 0. The existing checks for Truncated and position 0 stay, and three comparisons on the array complete them.

The sticky-failure test already shows that readByte and canRead refuse after the first error. It does not look at uByte afterwards, and it does not try to move on with skip. Both are cheap to add at that point. I also want a later fail(BinaryReadError::BadValue) there, since fail is documented to keep the first error. The reader should still report Truncated at position 4, so that a block reader that tests once at the end learns the original cause.

skip and readBytes need one short test of their own. With five bytes, skipping 1 and taking 2 should give the bytes 2 and 3, put the position at 3 and leave 4 and 5 in remainingBytes(). A request for 3 bytes is then one too many. It should be refused with Truncated, with the position still at 3 and the earlier view still showing 2 and 3. The canRead checks for 2 and 3 pin the same boundary from the query side.

I leave out negative sizes for skip and readBytes. canRead clearly answers false for them, but the header does not say which error the reads themselves would report, and the test would have to guess. I compare the views through toByteArray(), so the comparisons work on QByteArray values as the writer tests already do.

Nothing outside the tests has to change, because each expectation comes from the documented contract of the reader. Every present string case stays with its bytes and its outcome, and each refusal now also states its reason. The comment above the string test needs a sentence on the two error kinds and the untouched target, so that the table can be read without looking up the enum.

@@ -27,6 +27,22 @@
     for (int nValue : values)
         bytes.append(static_cast<char>(nValue));
     return bytes;
+}
+
+// The string reads of CBinaryReader, so that one table can hold cases for all of them.
+enum class StringForm { Ansi, OptionalAnsi, Utf16 };
+
+bool readString(CBinaryReader& reader, StringForm form, QString& strText, qint32 nMax)
+{
+    switch (form) {
+    case StringForm::Ansi:
+        return reader.readAnsiString(strText, nMax);
+    case StringForm::OptionalAnsi:
+        return reader.readOptionalAnsiString(strText, nMax);
+    case StringForm::Utf16:
+        return reader.readUtf16String(strText, nMax);
+    }
+    return false;
 }
 
 // Both string forms start with an int32 count: the ANSI form counts bytes of the Windows-1251
@@ -141,6 +157,13 @@
     // A byte is still there, yet the read fails because the earlier error is kept.
     EXPECT_FALSE(reader.readByte(uByte)) << "the first failure sticks";
     EXPECT_FALSE(reader.canRead(1));
+    EXPECT_FALSE(reader.skip(1));
+    // The next byte is 9, so a 0 here shows that the refused read wrote nothing.
+    EXPECT_EQ(uByte, 0);
+    // A caller that refuses a value afterwards does not replace the first error.
+    reader.fail(BinaryReadError::BadValue);
+    EXPECT_EQ(reader.error(), BinaryReadError::Truncated);
+    EXPECT_EQ(reader.position(), 4);
 }
 
 // readCount is called with a cap of 10 items of 4 bytes each; for "items past the end" the count 3
@@ -179,35 +202,52 @@
 
 // With a cap of 8 the ANSI limit is in bytes and the UTF-16 limit in code units ("at cap" reads 8
 // units from 16 bytes); a negative UTF-16 count reads as an empty string, while a negative ANSI
-// length is refused.
+// length is refused. A refused length gives BadValue, a count or text cut short gives Truncated,
+// and both leave the target as it was.
 TEST(BinaryReader, StringLengthsAreRefusedWhenNegativeAboveTheCapOrPastTheEnd)
 {
     struct Case {
         const char* szName;
         QByteArray bytes;
-        bool bUtf16;
-        bool bRead;
-        QString strExpected;
+        StringForm form;
+        BinaryReadError expected; // None: the read succeeds
+        QString strExpected;      // the text of a read that succeeds
     };
     const Case cases[] = {
-        {"ANSI negative", bytesOf({0xFE, 0xFF, 0xFF, 0xFF}), false, false, {}},
-        {"ANSI above cap", bytesOf({9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), false, false, {}},
-        {"ANSI past end", bytesOf({4, 0, 0, 0, 'a', 'b'}), false, false, {}},
-        {"ANSI empty", bytesOf({0, 0, 0, 0}), false, true, {}},
-        {"UTF-16 zero count", bytesOf({0, 0, 0, 0}), true, true, {}},
-        {"UTF-16 negative count means empty", bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), true, true, {}},
-        {"UTF-16 above cap", bytesOf({9, 0, 0, 0}), true, false, {}},
-        {"UTF-16 past end", bytesOf({2, 0, 0, 0, 'a', 0}), true, false, {}},
+        {"ANSI negative", bytesOf({0xFE, 0xFF, 0xFF, 0xFF}), StringForm::Ansi, BinaryReadError::BadValue, {}},
+        {"ANSI above cap", bytesOf({9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}),
+         StringForm::Ansi, BinaryReadError::BadValue, {}},
+        {"ANSI past end", bytesOf({4, 0, 0, 0, 'a', 'b'}), StringForm::Ansi, BinaryReadError::Truncated, {}},
+        {"ANSI count cut short", bytesOf({4, 0}), StringForm::Ansi, BinaryReadError::Truncated, {}},
+        {"ANSI empty", bytesOf({0, 0, 0, 0}), StringForm::Ansi, BinaryReadError::None, {}},
+        {"optional above cap", bytesOf({9, 0, 0, 0}), StringForm::OptionalAnsi, BinaryReadError::BadValue, {}},
+        {"optional past end", bytesOf({4, 0, 0, 0, 'a', 'b'}),
+         StringForm::OptionalAnsi, BinaryReadError::Truncated, {}},
+        {"optional zero count", bytesOf({0, 0, 0, 0}), StringForm::OptionalAnsi, BinaryReadError::None, {}},
+        {"UTF-16 zero count", bytesOf({0, 0, 0, 0}), StringForm::Utf16, BinaryReadError::None, {}},
+        {"UTF-16 negative count means empty", bytesOf({0xFF, 0xFF, 0xFF, 0xFF}),
+         StringForm::Utf16, BinaryReadError::None, {}},
+        {"UTF-16 above cap", bytesOf({9, 0, 0, 0}), StringForm::Utf16, BinaryReadError::BadValue, {}},
+        {"UTF-16 past end", bytesOf({2, 0, 0, 0, 'a', 0}), StringForm::Utf16, BinaryReadError::Truncated, {}},
+        {"UTF-16 half a unit", bytesOf({1, 0, 0, 0, 'a'}), StringForm::Utf16, BinaryReadError::Truncated, {}},
         {"UTF-16 at cap", bytesOf({8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0}),
-         true, true, QStringLiteral("abcdefgh")},
+         StringForm::Utf16, BinaryReadError::None, QStringLiteral("abcdefgh")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CBinaryReader reader(c.bytes);
-        QString strText;
-        const bool bRead = c.bUtf16 ? reader.readUtf16String(strText, 8) : reader.readAnsiString(strText, 8);
-        EXPECT_EQ(bRead, c.bRead);
-        EXPECT_EQ(strText, c.strExpected);
+        // No case holds the text "x", so it shows whether a refused read touched the target and
+        // whether an empty text replaced the old one.
+        QString strText = QStringLiteral("x");
+        const bool bRead = readString(reader, c.form, strText, 8);
+        EXPECT_EQ(bRead, c.expected == BinaryReadError::None);
+        EXPECT_EQ(reader.error(), c.expected);
+        if (bRead) {
+            EXPECT_EQ(strText, c.strExpected);
+            EXPECT_TRUE(reader.atEnd()) << "the field is consumed whole";
+        } else {
+            EXPECT_EQ(strText, QStringLiteral("x")) << "the target keeps its value";
+        }
     }
 }
 
@@ -230,10 +270,34 @@
 {
     const QByteArray bytes(10, '\0');
     CBinaryReader reader(bytes);
-    float values[3] = {};
+    // The bytes are all zero, so values other than zero reveal a partial copy.
+    float values[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(reader.readFloats(values, 3));
     EXPECT_EQ(reader.error(), BinaryReadError::Truncated);
     EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+}
+
+// Of five bytes one is skipped and two are taken, so two remain and a request for 3 is one too many.
+TEST(BinaryReader, RawBytesAreTakenWholeOrRefusedWhole)
+{
+    const QByteArray bytes = bytesOf({1, 2, 3, 4, 5});
+    CBinaryReader reader(bytes);
+    QByteArrayView block;
+    ASSERT_TRUE(reader.skip(1));
+    ASSERT_TRUE(reader.readBytes(2, block));
+    EXPECT_EQ(block.toByteArray(), bytesOf({2, 3}));
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.remainingBytes().toByteArray(), bytesOf({4, 5}));
+
+    EXPECT_TRUE(reader.canRead(2));
+    EXPECT_FALSE(reader.canRead(3));
+    EXPECT_FALSE(reader.readBytes(3, block));
+    EXPECT_EQ(reader.error(), BinaryReadError::Truncated);
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(block.toByteArray(), bytesOf({2, 3})) << "the target keeps its value";
 }
 
 } // namespace
